The table of real edit descriptor cases accepts mistakes in its own rows. An unknown kind is silently formatted as ES, and an exponent width on an F row is ignored. Such rows should fail the test with a message that blames the table, so a typo can't pass as coverage or look like a formatter bug.

format_real picks the helper from the kind column of a real_case. It handles 'F' and 'E' by name and sends everything else to ff::ES through the default label, so 'S' and a typo are treated alike. The F branch also drops the e column, because ff::F takes only a value, a width and a count of decimals. In both cases a wrong row still gives plausible text, and nothing says that the row itself is at fault.

Take a row meant as E with the kind typed as 'e', width 12, 4 decimals and the value 1234.5. Today it goes to ff::ES and yields 1.2345E+03 where E would give 0.1234E+04, so the mismatch looks like a formatting error. With an infinite value the result is Infinity in either form, so the mistyped row probably passes unnoticed. Likewise, an F row with width 5, 2 decimals, e of 3 and the value 4.1 is formatted exactly as if e were 0. After the change, the first two rows report an unknown kind and the third reports an exponent width that F can't have.

I give 'S' its own case and let default mean only an unknown kind. Both checks belong in format_real, since that is where the columns are interpreted. A non-fatal failure suits them: the function returns a string, which rules out the ASSERT macros, and later rows should still be checked. For an unknown kind I return an empty string, so the comparison with the row's expected text should fail too and help locate the row. For an F row with a stray e, the value is still formatted, because the other columns may well be right.

Correct rows take the same calls with the same arguments as before, so their results don't change. The comment above real_case says that format_real doesn't pass e on for F rows; it should now also say that e has to be 0 there. I still have to check that every F row in the table has 0 in that column and that no kind other than the three documented ones occurs.

@@ -23,8 +23,8 @@
 const double infinity = std::numeric_limits<double>::infinity();
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
-// An e of 0 means that no exponent width is given; the F rows carry it too, but format_real
-// doesn't pass it on.
+// An e of 0 means that no exponent width is given. Fw.d has none, so the F rows must carry 0 there;
+// format_real reports a row that doesn't, and a kind that is none of the three.
 struct real_case {
   char kind;  // 'F', 'E' or 'S' (ES)
   int w, d, e;
@@ -108,13 +108,17 @@
 std::string format_real(const real_case& c) {
   switch (c.kind) {
     case 'F':
+      // ff::F takes no exponent width, so one given in the table would be lost without a word.
+      EXPECT_EQ(c.e, 0) << "real_table gives an exponent width in an F row";
       return ff::F(c.value, c.w, c.d);
     case 'E':
       return ff::E(c.value, c.w, c.d, c.e);
+    case 'S':
+      return ff::ES(c.value, c.w, c.d, c.e);
     default:
-      // Whatever is neither F nor E lands here, so a mistyped kind in the table would be formatted
-      // as ES.
-      return ff::ES(c.value, c.w, c.d, c.e);
+      // A mistyped kind is a mistake in the table and must not pass for one of the descriptors.
+      ADD_FAILURE() << "real_table has a row of unknown kind '" << c.kind << "'";
+      return "";
   }
 }
 
